A component placed into a skin placeholder takes the placeholder's size once, at the moment `PlaceInto` runs. When the placeholder is resized later, the placed component keeps its old size and stops filling it, although the rest of the skin tree rescales. Please make a placed component keep filling its placeholder through later resizes, so the views need no layout code of their own for this. A component whose owner has since given it other bounds or moved it to another parent must be left alone. Placement itself should behave as it does today.

`PlaceInto` asks the builder for the named component, gives the child that component's local bounds, and makes the child visible inside it. The comment above the function says it plainly: the bounds come from the holder's size at that moment, and nothing makes the child follow a later resize. For a fixed-size view this is enough. For a view whose skin is rescaled after placement, it is a real gap.

The gap shows because the rest of the tree does rescale. A `SmartComponent` records the relative bounds of the children it takes through its own `AddChildComponent`, and a resize puts those children back in proportion. `PlaceInto` uses JUCE's `addAndMakeVisible` only, so a placed child has no such record. The holder grows and its contents stay behind. The mixer view places its strips, icons and routing component this way, and the studio view does the same with its panels, so each would otherwise need its own resize code.

Handing the child to `AddChildComponent` is not an option. That function takes ownership through a `unique_ptr`, while `PlaceInto` receives a reference to something the view owns. Its children are also keyed by name, and a name that is already held is refused. What I need is an observer, and JUCE offers one in `ComponentListener`: `componentMovedOrResized` tells me when the holder's size has changed, without touching either component's class.

The next question is who owns these observers. The class declaration should stay as it is, so there is no new member to hold them, and a static table keyed by helper would be process-wide state that needs cleaning up by hand. The natural owner is the root, because a placement is meaningful only as long as the tree it was made in. `BuildUI` already creates the root itself, so it can create a file-local class derived from `SmartComponent`, which I call `PlacementRoot`, and let that hold the placements. The factory still receives a `SmartComponent&`, and `m_root` keeps its type.

With that ownership, a rebuild needs no extra step. Assigning `m_root` deletes the old root, and the placements go with it, before `UIRebuilt` runs and the owner places its components again. Members of the derived class are destroyed before the `SmartComponent` part, so the observers detach while the widgets in the tree are still alive. A failed build never touches `m_root`, so the old tree keeps its placements and goes on following.

The lifetimes of the two components are less simple. The child belongs to the view and may be destroyed before the helper. The holder may be a panel the builder owns, and the builder is destroyed before the root. Each placement therefore holds both as `SafePointer`, does nothing once the child is gone, and removes itself from the holder only if the holder still exists.

Following must not take layout away from an owner that wants it. A view may place a component and then give it different bounds, or move it into another parent. I therefore remember the bounds the child had when it was last filled. On a resize I act only if the child is still inside that holder and still has those bounds. I read the remembered value back from the child after setting it, so a component that adjusts its own size in `resized` is still recognised as untouched.

Take a holder of 200 by 100 when `PlaceInto` runs, later resized to 300 by 150. Under the present lines the child stays at 200 by 100 and leaves a strip uncovered on the right and at the bottom. Under the new lines the listener sees the child still at 0, 0, 200, 100 inside its holder, and sets it to 0, 0, 300, 150. Shrinking works the same way, where today the child would be larger than its holder and be clipped.

Now suppose the owner sets the same child to 10, 10, 50, 50 after placing it. When the holder goes to 300 by 150, the child's bounds differ from the remembered 0, 0, 200, 100, so it keeps 10, 10, 50, 50, exactly as it does today. A holder that only moves changes nothing either, because the child's bounds are relative to it and `wasResized` is false.

A child may also be placed more than once, into the same placeholder or another one. Keeping the earlier record would let several observers watch over one child, so `Follow` first drops any record for that child, along with records whose child no longer exists. This also keeps the list from growing when a view places its components repeatedly. `std::erase_if` does this in one call, and the headers already rely on C++20.

The placement itself keeps its order: bounds first, then `addAndMakeVisible`, and only then the following starts. A name that the skin lacks still returns early and records nothing. Tests should pin down growing and shrinking the holder, a child with bounds of its own, a child moved to another parent, a second placement elsewhere, and destroying the child before the holder is resized. One more should resize the holder after a failed rebuild and expect the child to follow still.

@@ -1,7 +1,8 @@
 /*
  * Builds a skin file into local root and builder objects and swaps them into the members only
  * after success. The listener is told before the old tree goes and again once the new one is in
- * place. Throughout, a builder is destroyed before the root it was made over.
+ * place. Throughout, a builder is destroyed before the root it was made over. The root also keeps
+ * the children placed into its tree filling their holders, for as long as the tree lives.
  */
 #include "editor/shell/builder/KeltoUIBuilderHelper.h"
 
@@ -9,7 +10,72 @@
 #include "base/core/Log.h"
 #include "base/core/Resources.h"
 
+#include <vector>
+
 namespace Morvane::Kelto {
+
+namespace {
+
+// Keeps one placed child filling its holder when the holder is resized. A child that was given
+// other bounds or another parent since is its owner's to lay out and is left alone. Either of
+// the two may be destroyed first: the child is the view's, the holder the tree's or the builder's.
+class PlacedChild : public juce::ComponentListener
+{
+public:
+    // The child already fills the holder.
+    PlacedChild(juce::Component& child, juce::Component& holder)
+        : m_child(&child), m_holder(&holder), m_filledBounds(child.getBounds())
+    {
+        holder.addComponentListener(this);
+    }
+
+    ~PlacedChild() override
+    {
+        if (m_holder != nullptr)
+            m_holder->removeComponentListener(this);
+    }
+
+    PlacedChild(const PlacedChild&) = delete;
+    PlacedChild& operator=(const PlacedChild&) = delete;
+
+    const juce::Component* GetChild() const { return m_child.getComponent(); }
+
+    void componentMovedOrResized(juce::Component& holder, bool, bool wasResized) override
+    {
+        if (!wasResized || m_child == nullptr)
+            return;
+        if (m_child->getParentComponent() != &holder || m_child->getBounds() != m_filledBounds)
+            return;
+        m_child->setBounds(holder.getLocalBounds());
+        // Read back, since the child may adjust its own size while it is resized.
+        m_filledBounds = m_child->getBounds();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> m_child;
+    juce::Component::SafePointer<juce::Component> m_holder;
+    juce::Rectangle<int> m_filledBounds;
+};
+
+// The root of every tree the helper builds: it owns the placements made in that tree.
+class PlacementRoot : public KeltoUIBuilderHelper::SmartComponent
+{
+public:
+    explicit PlacementRoot(const std::string& name) : SmartComponent(name) {}
+
+    // A child follows its latest holder only; records of destroyed children go as well.
+    void Follow(juce::Component& child, juce::Component& holder)
+    {
+        std::erase_if(m_placed, [&child](const std::unique_ptr<PlacedChild>& placed)
+                      { return placed->GetChild() == nullptr || placed->GetChild() == &child; });
+        m_placed.push_back(std::make_unique<PlacedChild>(child, holder));
+    }
+
+private:
+    std::vector<std::unique_ptr<PlacedChild>> m_placed;
+};
+
+} // namespace
 
 KeltoUIBuilderHelper::KeltoUIBuilderHelper(TQGuiInterface& gui, const std::string& fileName, Listener* listener,
                                            BuilderFactory factory)
@@ -38,7 +104,7 @@
 
     // The root is declared before the builder, so if an exception other than CException leaves
     // this function, the builder is still destroyed first and the members are untouched.
-    auto root = std::make_unique<SmartComponent>(kRootName);
+    auto root = std::make_unique<PlacementRoot>(kRootName);
     std::unique_ptr<UIBuilder> builder;
     bool built = false;
     std::string reason;
@@ -69,7 +135,7 @@
         if (juce::Component* parent = m_root->getParentComponent())
             parent->removeChildComponent(m_root.get());
     // The old builder has to go before the next line, because assigning m_root deletes the old
-    // root.
+    // root, and with it the placements made in the old tree.
     m_builder.reset();
     m_root = std::move(root);
     m_builder = std::move(builder);
@@ -81,8 +147,8 @@
     return true;
 }
 
-// Bounds are taken from the holder's size at this moment; nothing here makes the child follow a
-// later resize.
+// Bounds are taken from the holder's size at this moment; from then on the child follows the
+// holder's resizes until its owner gives it other bounds or another parent.
 void KeltoUIBuilderHelper::PlaceInto(juce::Component& child, const std::string& placeholder) const
 {
     juce::Component* holder = m_builder != nullptr ? m_builder->GetComponent(placeholder) : nullptr;
@@ -90,6 +156,8 @@
         return;
     child.setBounds(holder->getLocalBounds());
     holder->addAndMakeVisible(child);
+    // BuildUI makes every root a PlacementRoot, and a builder is only ever held with its root.
+    static_cast<PlacementRoot&>(*m_root).Follow(child, *holder);
 }
 
 void KeltoUIBuilderHelper::LogBuildFailure(int line, const std::string& reason) const
